The prompt tests start a separate child process, with its own temporary output files, for nearly every single question they ask. Checking the invalid limits takes three children, the number formats take five, and the table of values beyond the type takes one per row. Process start-up probably costs far more than the prompts themselves, and it grows with every row added. Make these three tests need one child each, while every question's value and its own error and output text are still checked separately. No existing check may be lost or weakened.

The work these prompt tests repeat most is the call to runInChild. Each call creates two temporary files, opens a pipe, forks, waits for the child and reads both files back. The prompt inside the child then reads at most three short lines. I infer from this, without a measurement, that nearly all the time of such a check goes into process and file handling.

Three tests multiply that cost. InvalidLimitsReturnZeroWithoutReading calls runInChild three times, NumbersInOtherBasesAndTrailingText calls it five times, and the loop in the table test calls it once for each Case. None of these questions needs a process of its own. They need a child because they read the standard input and write to process-wide streams, and one child satisfies that for a whole series of questions.

What the separate children do provide is separation of results. The exit status carries exactly one value, and r.err holds the text of exactly one question. If I simply asked everything in one child and searched the combined text, the check for the getUInt_DAXO range error could be satisfied by text from a neighbouring question. That would loosen the test, so the results have to be taken apart again, question by question.

I therefore add a small helper, askInOneChild, beside captureStderr. It joins the inputs, runs all questions in order in one child, and writes a form feed to both streams after each question. On the standard error the form feed is followed by the returned value and a newline. The parent splits both streams at the form feeds and returns one ChildResult per question, whose status holds the returned value. The existing comparisons on status, out and err can then keep their shape.

A simpler design would let the child compare the values itself and exit with the number of the first wrong one. That needs no marks, but a failure would no longer show the value that came back, and the error texts would still be mixed. Changing runInChild is not attractive either, because it lives in a shared support header and its one-body contract suits the tests that need a real exit status.

The value no longer passes through an exit status, so it is not limited to small non-negative numbers. The input with leading blanks, "  -2\n", shows the difference. At present getInt_DAXO returns -2, the lambda adds 10, and the test expects a status of 8. With the new lines the child writes -2 after the form feed, std::stoi turns it back into -2, and the test expects -2 directly. The comment that explains the added 10 goes away with it, and the comment in GetIntRetriesUntilInRange has to say that the restriction applies to tests calling runInChild directly.

The table row for "nan\n0.25\n" shows that the error text stays tied to its question. At present its child exits with 25 and leaves one range error and one new prompt on the standard error. In the shared child the same text stands between the form feed of the preceding row and its own, followed by 25. The parent reads that section into r.err and 25 into r.status, so the loop still compares the whole text and would still notice a second retry.

A prompt that meets the end of the input ends the process with status 1, so later questions would never run. In that case the text after the last form feed goes to the question that was being asked. Its third std::getline fails because the stream is already at its end, and status keeps the default of -1. A prompt that really returned -1 would look the same in that one field, so the helper also expects the child's own status to be 0, which is only so when all questions were answered.

Sharing the input has one real cost. If a prompt wrongly takes a line too many or too few, the following question starts at the wrong line and probably fails as well. I accept this, because the first failure still points to the faulty prompt. It can't hide the fault: in the number formats, if "0x1f" were refused, the first prompt would go on to the later lines, and none of them reads as 31 in base 16. State left by a refused answer is not a new concern either, since questions such as "4 \n5\n" already require a good answer to work straight after a bad one.

For the invalid limits the shared input even makes the test stronger. Each child now has "4\n" waiting, but the three results of 0 do not prove that the line was left alone. I leave a single "4\n" for a fourth, valid question. If any of the three refused calls consumed it, the fourth would meet the end of the input instead of returning 4. The header says that these calls return 0 at once after their message, so this expectation follows from the contract. The same contract lets me check the value for the base of 37, which currently has only its message checked.

The standard output needs splitting for one check only: the limit message of getFloat_DAXO is expected there, without an error prefix. Splitting both streams in the same way keeps that comparison exact and avoids assuming that the other questions print nothing on the standard output. No value is needed there, so a bare form feed is enough. None of the texts expected here contains a form feed, so it is a safe separator.

The tests themselves pin down what matters: one result per question, in order, with its own value and text. I also add the missing check that the unsigned prompt returns 2 after refusing 10, because the value is now at hand. The helper uses std::istringstream, so I include sstream directly instead of relying on another header for it. The remaining tests that call runInChild for themselves can stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
   testing::internal::CaptureStderr();
   body();
   return testing::internal::GetCapturedStderr();
+}
+
+// One prompt and the lines of input meant for it.
+struct Question {
+  std::string input;
+  std::function<int()> ask;
+};
+
+// Asks all questions in a single child, since starting one costs far more than a prompt. Returns
+// one result per question, with the returned value as its status (-1 when the child ended before
+// the answer) and only that question's output and errors.
+std::vector<ChildResult> askInOneChild(const std::vector<Question>& questions) {
+  std::string input;
+  for (const Question& q : questions) input += q.input;
+  ChildResult all = runInChild(input, [&questions] {
+    for (const Question& q : questions) {
+      const int value = q.ask();
+      // A form feed ends the question's text on both streams; the value follows on stderr.
+      fprintf(stdout, "\f");
+      fprintf(stderr, "\f%d\n", value);
+    }
+    return 0;
+  });
+  EXPECT_EQ(all.status, 0);
+  std::vector<ChildResult> results(questions.size());
+  std::istringstream out(all.out);
+  std::istringstream err(all.err);
+  for (ChildResult& r : results) {
+    std::string value;
+    std::getline(out, r.out, '\f');
+    std::getline(err, r.err, '\f');
+    if (std::getline(err, value)) r.status = std::stoi(value);
+  }
+  return results;
 }
 
 // The verbose flag outlives a test, so TearDown turns it on again. Without that, a test that went
@@ -135,7 +170,7 @@
 // Prompts run in a child process that reads the given answers from a pipe.
 TEST(Prompts, GetIntRetriesUntilInRange) {
   // 7 lies outside 1...5, x is no number and 3 is accepted. The value travels back as the child's
-  // exit status, so these tests use small non-negative results.
+  // exit status, so tests that call runInChild directly use small non-negative results.
   ChildResult r = runInChild("7\nx\n3\n", [] { return static_cast<int>(getInt_DAXO(10, 1, 5)); });
   EXPECT_EQ(r.status, 3);
   errno = EINVAL;
@@ -172,36 +207,46 @@
 }
 
 TEST(Prompts, InvalidLimitsReturnZeroWithoutReading) {
-  // An answer is waiting in the input, yet the result is 0 and not 4, because the limits are
-  // checked first.
-  ChildResult limits = runInChild("4\n", [] { return static_cast<int>(getInt_DAXO(10, 5, 1)); });
-  EXPECT_EQ(limits.status, 0);
-  EXPECT_EQ(limits.err, "<getInt_DAXO-error>: \nLimit error, lower > upper\n");
-  ChildResult base = runInChild("4\n", [] { return static_cast<int>(getInt_DAXO(37, 1, 5)); });
-  EXPECT_EQ(base.err, "<getInt_DAXO-error>: \nbase must be between 2 and 36 inclusive.\n");
-  ChildResult floats = runInChild("4\n", [] { return static_cast<int>(getFloat_DAXO(2.0, 1.0)); });
+  // The answer is waiting from the start, yet the first three results are 0, because the limits are
+  // checked first. The last question still finds the 4, so none of the others has read it.
+  const std::vector<ChildResult> r = askInOneChild({
+      {"", [] { return static_cast<int>(getInt_DAXO(10, 5, 1)); }},
+      {"", [] { return static_cast<int>(getInt_DAXO(37, 1, 5)); }},
+      {"", [] { return static_cast<int>(getFloat_DAXO(2.0, 1.0)); }},
+      {"4\n", [] { return static_cast<int>(getInt_DAXO(10, 1, 5)); }},
+  });
+  EXPECT_EQ(r[0].status, 0);
+  EXPECT_EQ(r[0].err, "<getInt_DAXO-error>: \nLimit error, lower > upper\n");
+  EXPECT_EQ(r[1].status, 0);
+  EXPECT_EQ(r[1].err, "<getInt_DAXO-error>: \nbase must be between 2 and 36 inclusive.\n");
   // The float prompt's limit message is expected on stdout, unlike those of the integer prompt,
   // and carries no error prefix.
-  EXPECT_EQ(floats.out, "\nLimit error, lower > upper\n");
-  EXPECT_EQ(floats.status, 0);
+  EXPECT_EQ(r[2].out, "\nLimit error, lower > upper\n");
+  EXPECT_EQ(r[2].status, 0);
+  EXPECT_EQ(r[3].status, 4);
 }
 
 TEST(Prompts, NumbersInOtherBasesAndTrailingText) {
-  // Base 16 accepts the 0x prefix: 1 * 16 + 15 = 31.
-  EXPECT_EQ(runInChild("0x1f\n", [] { return static_cast<int>(getInt_DAXO(16, 0, 100)); }).status, 31);
-  // Leading blanks are skipped. Adding 10 turns -2 into 8, since an exit status can't be negative.
-  EXPECT_EQ(runInChild("  -2\n", [] { return static_cast<int>(getInt_DAXO(10, -5, 5) + 10); }).status, 8);
-  // A trailing blank is not accepted; the next line is.
-  ChildResult r = runInChild("4 \n5\n", [] { return static_cast<int>(getUInt_DAXO(10, 0, 9)); });
-  EXPECT_EQ(r.status, 5);
-  EXPECT_NE(r.err.find("<getUInt_DAXO-error>: the following problem has occurred"), std::string::npos);
-  ChildResult range = runInChild("10\n2\n", [] { return static_cast<int>(getUInt_DAXO(10, 0, 9)); });
-  EXPECT_NE(range.err.find("value must be in the range 0...9."), std::string::npos);
-  // 9.5 is refused, then 0.25 * 100 gives exactly 25, because 0.25 has an exact binary form and
-  // the cast loses nothing.
-  ChildResult f = runInChild("9.5\n0.25\n", [] { return static_cast<int>(getFloat_DAXO(0.0, 1.0) * 100); });
-  EXPECT_EQ(f.status, 25);
-  EXPECT_NE(f.err.find("<getFloat_DAXO-error>: value must be in the range 0...1."), std::string::npos);
+  const std::vector<ChildResult> r = askInOneChild({
+      // Base 16 accepts the 0x prefix: 1 * 16 + 15 = 31.
+      {"0x1f\n", [] { return static_cast<int>(getInt_DAXO(16, 0, 100)); }},
+      // Leading blanks are skipped.
+      {"  -2\n", [] { return static_cast<int>(getInt_DAXO(10, -5, 5)); }},
+      // A trailing blank is not accepted; the next line is.
+      {"4 \n5\n", [] { return static_cast<int>(getUInt_DAXO(10, 0, 9)); }},
+      {"10\n2\n", [] { return static_cast<int>(getUInt_DAXO(10, 0, 9)); }},
+      // 9.5 is refused, then 0.25 * 100 gives exactly 25, because 0.25 has an exact binary form and
+      // the cast loses nothing.
+      {"9.5\n0.25\n", [] { return static_cast<int>(getFloat_DAXO(0.0, 1.0) * 100); }},
+  });
+  EXPECT_EQ(r[0].status, 31);
+  EXPECT_EQ(r[1].status, -2);
+  EXPECT_EQ(r[2].status, 5);
+  EXPECT_NE(r[2].err.find("<getUInt_DAXO-error>: the following problem has occurred"), std::string::npos);
+  EXPECT_EQ(r[3].status, 2);
+  EXPECT_NE(r[3].err.find("value must be in the range 0...9."), std::string::npos);
+  EXPECT_EQ(r[4].status, 25);
+  EXPECT_NE(r[4].err.find("<getFloat_DAXO-error>: value must be in the range 0...1."), std::string::npos);
 }
 
 // Answers that convert completely but lie outside the range, including numbers too large for
@@ -234,9 +279,13 @@
       {"FloatNotANumber", "nan\n0.25\n", [] { return static_cast<int>(getFloat_DAXO(0.0, 1.0) * 100); }, 25,
        "<getFloat_DAXO-error>: value must be in the range 0...1.\ngetFloat_DAXO: " + again},
   };
-  for (const Case& c : cases) {
+  std::vector<Question> questions;
+  for (const Case& c : cases) questions.push_back({c.input, c.ask});
+  const std::vector<ChildResult> results = askInOneChild(questions);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const ChildResult& r = results[i];
     SCOPED_TRACE(c.name);
-    ChildResult r = runInChild(c.input, c.ask);
     EXPECT_EQ(r.status, c.status);
     // The whole error text is compared, so a second retry or a system error message would fail the
     // case.
